The start window tests cover a missing window for the boot loader only. `RouteLog` can leave that one route empty, so nothing checks what happens when a first- or second-generation device is identified and its console has no route. `WindowRoutes` allows any of the three routes to be empty.

Please let the tests leave out whichever single route they choose, and cover the missing window for both console generations next to the boot loader. In each case the start window should stay up, name the port in `label_info` and ask for no other window. The existing boot loader checks must stay.

`RouteLog::routes()` builds the routes that a test hands to the start window, and its only option is the boolean `withBoot`. When it is false, the `bootLoader` route stays empty; the two console routes are assigned in either case. The test `missingWindowIsReportedAndStartWindowStays` passes false, reports response 0xB1 on `ttyUSB0`, and checks that the window stays visible and that `label_info` contains the boot loader's name and the port.

That leaves two of the three routes without a check. The description of `WindowRoutes` says that a route left empty makes the start window report what it found, and it makes no exception for the consoles. The consoles arrive through different slots as well: `hw_connected` for the first generation and `Fern2017_connected` for the second. The boot loader test uses only the first of these. An empty `std::function` throws when it is called, so a missing check for an empty console route would be a serious failure, and the present tests would not notice it.

The helper is the cause of the gap, because a boolean can describe only one missing window. I could add two more booleans, but a call such as `routes(true, false, true)` is hard to read, and it invites combinations that no test needs. An unscoped enum inside `RouteLog` with one value per route, plus `NoRoute`, says what is left out at the point of the call. With `NoRoute` as the default argument, a test that calls `routes()` without an argument still gets all three routes. The one call that passes false has to change, since a boolean does not convert to an enum.

Inside the helper, the condition on the `bootLoader` assignment becomes a comparison with `BootLoader`. For the consoles I prefer to reset the chosen route to `nullptr` just before `routes()` returns. Guarding their assignments in the same way as the boot loader would also work, but it would reindent two lambdas whose content does not change. A `std::function` that has been reset is empty just like one that was never assigned, so the start window cannot tell the two apart.

The second generation shows the difference with values. Today, `routes(false)` followed by `Fern2017_connected` with `ttyUSB0` and 0x51 finds a filled route, which records `gen2 ttyUSB0 51` and returns a new widget, so the missing case is never reached. With `routes(RouteLog::SecondGeneration)` the same call meets an empty route, `calls` stays empty, and the test expects the port in `label_info`. For the boot loader, response 0xB1 on `ttyUSB0` meets an empty `bootLoader` route both before and after the change.

The three cases differ only in the route left out, the slot, the response and the expected words, so one data-driven test fits better than three near copies. I use 0x41 for the first generation and 0x51 for the second, which are both valid type codes for their generation. The enum travels through the table as an `int` and is cast back in the test, which avoids registering a metatype for a local type.

The expected words need some care. The boot loader row keeps both of its present strings. I do not know how the report words a missing console, so those two rows expect only the port; the start window probably builds all three messages in one place, because its private `reportUnrouted` takes a description and a port. A list of expected parts per row expresses this directly, and on a mismatch the failure message prints the whole label text.

The test should also pin down that `calls` is empty. The other two routes are filled in every row, so this shows that the start window does not fall back to a window for a different device. The comment about the channel box now has to speak of the boot loader row, since only that row could raise the box. No answerer is armed there, so the row still expects that the call returns without waiting for a choice. The visibility check stays as it is and now applies to all three rows.

@@ -25,10 +25,12 @@
     // Holds every widget make() created; the destructor deletes them all, and the routing test
     // checks the first one for visibility.
     QList<QWidget *> windows;
-    // With withBoot false the bootLoader route stays empty, so a test can see how the start window
-    // reacts to a missing boot-loader window. The lambdas capture this, so each test declares the
+    // The route a test leaves empty.
+    enum Route { NoRoute, FirstGeneration, SecondGeneration, BootLoader };
+    // The route named by missing stays empty, so a test can see how the start window reacts to a
+    // window that does not exist. The lambdas capture this, so each test declares the
     // RouteLog before the StartWindow; the window is then destroyed first.
-    WindowRoutes routes(bool withBoot = true)
+    WindowRoutes routes(Route missing = NoRoute)
     {
         WindowRoutes r;
         r.firstGeneration = [this](const QString &port, quint8 code) {
@@ -39,13 +41,17 @@
             calls << QStringLiteral("gen2 %1 %2").arg(port).arg(code, 0, 16);
             return make();
         };
-        if (withBoot)
+        if (missing != BootLoader)
             r.bootLoader = [this](const QString &port, const QString &type, int channel) {
                 // The two strings fill %1 and %2 and the channel fills %3, so port COM6, type KIVO
                 // and channel 1 give "boot COM6 KIVO 1".
                 calls << QStringLiteral("boot %1 %2 %3").arg(port, type).arg(channel);
                 return make();
             };
+        if (missing == FirstGeneration)
+            r.firstGeneration = nullptr;
+        if (missing == SecondGeneration)
+            r.secondGeneration = nullptr;
         return r;
     }
     // Returns a new parentless widget; the start window is expected to show it.
@@ -271,18 +277,41 @@
         QVERIFY(!w.isVisible());
     }
 
+    void missingWindowIsReportedAndStartWindowStays_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("secondGeneration");
+        QTest::addColumn<int>("response");
+        // What label_info has to contain.
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("first generation") << int(RouteLog::FirstGeneration) << false << 0x41
+                                          << QStringList{"ttyUSB0"};
+        QTest::newRow("second generation") << int(RouteLog::SecondGeneration) << true << 0x51
+                                           << QStringList{"ttyUSB0"};
+        QTest::newRow("boot loader") << int(RouteLog::BootLoader) << false << 0xB1
+                                     << QStringList{"KIVO boot loader", "ttyUSB0"};
+    }
     void missingWindowIsReportedAndStartWindowStays()
     {
+        QFETCH(int, missing);
+        QFETCH(bool, secondGeneration);
+        QFETCH(int, response);
+        QFETCH(QStringList, named);
         RouteLog log;
-        // No answerer is armed here, so the test also expects that a missing boot route raises no
-        // blocking channel box. Instead the window stays up and label_info names the missing
-        // window and the port.
-        StartWindow w(log.routes(false));
-        w.show();
-        w.hw_connected(QStringLiteral("ttyUSB0"), 0xB1);
+        // No answerer is armed here, so the boot loader row also expects that a missing boot route
+        // raises no blocking channel box.
+        StartWindow w(log.routes(RouteLog::Route(missing)));
+        w.show();
+        if (secondGeneration)
+            w.Fern2017_connected(QStringLiteral("ttyUSB0"), quint8(response));
+        else
+            w.hw_connected(QStringLiteral("ttyUSB0"), quint8(response));
+        // The other two routes are filled, and neither may stand in for the missing one.
+        QCOMPARE(log.calls, QStringList());
         QVERIFY(w.isVisible());
-        QVERIFY(label(w, "label_info")->text().contains(QLatin1String("KIVO boot loader")));
-        QVERIFY(label(w, "label_info")->text().contains(QLatin1String("ttyUSB0")));
+        const QString info = label(w, "label_info")->text();
+        for (const QString &part : named)
+            QVERIFY2(info.contains(part), qPrintable(info));
     }
 
     void draggingMovesTheWindow()
